The code that turns registry script numbers and data text into stored bytes is harder to follow than its rules are. The same digit-accumulating loop is written out three times. The byte layouts are chosen by bare type numbers, and the hexadecimal decoding of binary data sits inside the switch, where it checks the digits in one loop and converts them in another. Please restructure this so that each of these rules is stated once and the type numbers have readable names. Accepted type numbers, parsed integers and the bytes produced for each type must stay exactly as they are.

The work concerns three functions that turn script text into numbers and bytes: `type_number`, `registry_number` and `registry_datum`. Their results are sound as far as I can tell from reading them. The problem is that a few small rules are spread over several loops, so anyone who changes one rule has to find and understand the other copies first.

The clearest repetition is digit accumulation. `type_number` has a loop that multiplies by 10 and adds a digit, `registry_number` has a second one for its decimal branch, and its hexadecimal branch has a third with 16 in place of 10. The three differ in base and in what happens at the first character that is not a digit: `type_number` refuses the text, while `registry_number` stops and keeps what it has.

Those two differences suggest the shape of the shared helper. I want `take_digits`, which receives the text by reference and a base, consumes the leading digits and returns their value. Because it shortens the caller's view, the caller can tell whether anything is left over. `type_number` then returns `std::nullopt` when the remaining text is not empty, and `registry_number` ignores the remainder. The helper needs no flag for strictness.

The alternative would be `std::from_chars`, which also takes a base. It reports a value that is out of range instead of wrapping, though, and `registry_number` is specified modulo 2^64. The current loops get that from unsigned arithmetic, so a hand-written loop over `uint64_t` keeps the documented behaviour without a special case for overflow.

Inside `take_digits` I can use `hex_digit` for both bases, provided that the result is compared with the base. `hex_digit` returns 10 to 15 for letters, so accepting any non-negative result would be wrong for decimal text. With "12ab" the present decimal loop stops at 'a' and gives 12. In the new loop `hex_digit('a')` is 10, which is not below base 10, so the loop stops at the same character and also gives 12.

The type field needs the same care. For "4x" the present loop in `type_number` meets 'x' and returns `std::nullopt`. With the helper, the value is 4 and "x" remains, so the check for remaining text returns `std::nullopt` as well. For "4294967296" the text has ten digits and passes the length guard, nothing remains after the digits, and the comparison with `UINT32_MAX` still refuses it. The guard for empty or overlong text runs before the digits are read, so an empty field is still refused and a sum of ten digits cannot overflow.

In `registry_number` the condition for hexadecimal can stay as it is, including the requirement for a digit after the prefix. Instead of choosing between two loops, the branch selects base 16 and drops the two prefix characters. For "0x1F" the present code starts its loop at index 2 and gives 31; the new code removes "0x", reads "1F" and gives 31. For "0xg" the condition fails in both versions, the base is 10, the leading '0' is read, and 'x' ends the digits, so the result is 0. The negation at the end works on the same `value` and needs no change.

The second piece is the type 3 case of `registry_datum`. Today it builds `compact` without blanks, computes `pairs` from the length and a full scan, and then walks the text again to convert it. That is a complete small decoder written inside a switch case. I want to move it into `hex_bytes`, which returns an optional string: the bytes for an even run of hexadecimal digits, and `std::nullopt` for anything else.

With that helper, checking and converting happen in the same loop, because each pair of digits is looked up once and either digit being negative ends the decoding. The partly built string is then discarded, so no half-decoded result can escape. The helper can also reserve half the text length up front, which is a small benefit for long binary values but not the reason for the change.

The fallback deserves attention, because it is easy to alter by accident. When the data is not an even run of digits, the present code returns `compact`, that is, the text without its blanks, and not the original `data`. So "0a 1" comes back as "0a1". Using `value_or(compact)` on the helper's result keeps exactly that. For "0a 1B" both versions compact to "0a1B" and give the two bytes 0x0A and 0x1B. Empty data has an even length of zero and yields no bytes in either version.

For removing the blanks, `is_blank` from the shared text helpers covers the same four characters that the loop compares by hand: space, tab, carriage return and line feed. Calling `std::erase_if` with it on a copy of the data replaces the manual loop. That overload for strings comes with C++20, and the code base already uses `starts_with` on a string view, so the language version is probably not an obstacle.

The integer layouts become simpler if the little-endian helper returns its string instead of appending to one passed in. `append_little_endian` is only ever handed the empty `bytes` here, so the output parameter buys nothing. As `little_endian` it can be returned directly from the 4-byte and 8-byte cases, and the shared local `bytes` at the top of `registry_datum` is no longer needed. The low byte still comes first, so 0x12345678 with 4 bytes gives 78 56 34 12.

For the switch labels I want named constants with the platform's own names in lower case: `reg_sz`, `reg_expand_sz`, `reg_binary`, `reg_dword` and `reg_qword`, with the values 1, 2, 3, 4 and 11. Lower case avoids a clash with the platform macros should their header ever be included here. An enum would be another way, but `registry_datum` takes a plain `uint32_t` and must accept any number, so constants of that same type fit without a cast. The default case keeps returning the data's own bytes. The file's opening comment credits `hex_digit` with decoding the type 3 pairs, so it has to name the new helper instead.

Nothing changes for callers: the installer's registry phase, the project builder and the fuzz target use the same functions with the same signatures. Tests should pin the places where the shared helper could go wrong: a decimal number followed by a letter such as "12ab", "0x" and "0xg" giving 0, "-1" giving all ones, a type field with trailing text being refused, and type 3 data with an odd length or a non-digit in the second half of a pair. The existing expectations that "18446744073709551615" gives `UINT64_MAX` and " +7 " gives 7 must hold as well, and by my reading both do.

@@ -3,8 +3,8 @@
  * store. parse_registry_script cuts the script with csv_lines and split_csv_record, then checks
  * each record's field count, type number and key path with the helpers below. It keeps one entry
  * per record, illegal ones included, each with its original line. registry_datum picks the byte
- * layout by type number, using registry_number for the 4- and 8-byte integers and hex_digit for
- * type 3 pairs.
+ * layout by type number, using registry_number for the 4- and 8-byte integers and hex_bytes for
+ * type 3 pairs. Type numbers and integer data both read their digits with take_digits.
  */
 #include "records/registry_script.h"
 
@@ -17,11 +17,32 @@
 namespace halvard {
 namespace {
 
+// The registry type numbers that have a byte layout of their own in registry_datum.
+constexpr uint32_t reg_sz = 1;
+constexpr uint32_t reg_expand_sz = 2;
+constexpr uint32_t reg_binary = 3;
+constexpr uint32_t reg_dword = 4;
+constexpr uint32_t reg_qword = 11;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits at the front of `text` in `base` (10 or 16) and removes them from it, so the
+// caller can see what ended the run. No digits give 0; the sum wraps modulo 2^64.
+uint64_t take_digits(std::string_view& text, int base) {
+  uint64_t value = 0;
+  while (!text.empty()) {
+    int digit = hex_digit(text.front());
+    // In base 10 the letters are no digits: "12ab" gives 12 and leaves "ab".
+    if (digit < 0 || digit >= base) break;
+    value = value * uint64_t(base) + uint64_t(digit);
+    text.remove_prefix(1);
+  }
+  return value;
 }
 
 // One leading backslash is dropped before the split, so "\HKLM\Software" gives the elements "HKLM"
@@ -46,18 +67,32 @@
 std::optional<uint32_t> type_number(std::string_view text) {
   text = trim_blanks(text);
   if (text.empty() || text.size() > 10) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + uint64_t(c - '0');
-  }
+  uint64_t value = take_digits(text, 10);
+  if (!text.empty()) return std::nullopt;
   if (value > UINT32_MAX) return std::nullopt;
   return uint32_t(value);
 }
 
-void append_little_endian(std::string& out, uint64_t value, int bytes) {
-  // Low byte first: 0x12345678 with 4 bytes appends 78 56 34 12.
-  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+std::string little_endian(uint64_t value, int size) {
+  // Low byte first: 0x12345678 with 4 bytes gives 78 56 34 12.
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The bytes of an even run of hexadecimal digits: "0a1B" gives 0x0A 0x1B. "0a1" has an odd length
+// and "0g" holds a character that is no digit, so both give nullopt.
+std::optional<std::string> hex_bytes(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = hex_digit(text[i]);
+    int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += char(high * 16 + low);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -98,48 +133,34 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  uint64_t value = 0;
-  // The hexadecimal branch needs a digit after "0x". "0x" alone and "0xg" both go through the
-  // decimal branch, which stops at the 'x' and gives 0.
+  int base = 10;
+  // Base 16 needs a digit after "0x". "0x" alone and "0xg" are both read as decimal, which stops
+  // at the 'x' and gives 0.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hex_digit(text[2]) >= 0) {
-    for (size_t i = 2; i < text.size() && hex_digit(text[i]) >= 0; ++i)
-      value = value * 16 + uint64_t(hex_digit(text[i]));
-  } else {
-    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      value = value * 10 + uint64_t(text[i] - '0');
+    base = 16;
+    text.remove_prefix(2);
   }
+  uint64_t value = take_digits(text, base);
   // Unsigned arithmetic wraps, so this negation is two's complement: "-1" gives all ones, and type
   // 4 keeps its low four bytes FF FF FF FF.
   return negative ? ~value + 1 : value;
 }
 
 std::string registry_datum(uint32_t type, std::string_view data) {
-  std::string bytes;
   switch (type) {
-    case 1:
-    case 2:
-      bytes = std::string(data);
-      bytes += '\0';
-      return bytes;
-    case 3: {
-      std::string compact;
-      for (char c : data)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
-      // Example: "0a 1B" compacts to "0a1B", an even run of hex digits, which gives the bytes 0x0A
-      // 0x1B. "0a1" has an odd length and comes back as the text "0a1".
-      bool pairs = compact.size() % 2 == 0;
-      for (char c : compact) pairs = pairs && hex_digit(c) >= 0;
-      if (!pairs) return compact;
-      for (size_t i = 0; i < compact.size(); i += 2)
-        bytes += char(hex_digit(compact[i]) * 16 + hex_digit(compact[i + 1]));
-      return bytes;
+    case reg_sz:
+    case reg_expand_sz:
+      return std::string(data) + '\0';
+    case reg_binary: {
+      // Text that is not hexadecimal pairs comes back without its blanks: "0a 1" gives "0a1".
+      std::string compact(data);
+      std::erase_if(compact, is_blank);
+      return hex_bytes(compact).value_or(compact);
     }
-    case 4:
-      append_little_endian(bytes, registry_number(data), 4);
-      return bytes;
-    case 11:
-      append_little_endian(bytes, registry_number(data), 8);
-      return bytes;
+    case reg_dword:
+      return little_endian(registry_number(data), 4);
+    case reg_qword:
+      return little_endian(registry_number(data), 8);
     default:
       return std::string(data);
   }
